When a check in ScreenPageSizeTest fails for a page that comes from a document, or for the printer with every field at its limit, the output shows little more than the compared numbers. ScreenPageSize depends on a sheet, a printable area, a resolution, offsets and four margins, and a document's lengths are converted before they get there. A wrong width therefore does not tell which step went wrong. Failures of these checks should report the inputs and both sides of the resulting size, and for a document also its own lengths. What is checked must stay the same.

The checks on document pages run three functions in a row. PageMetricsOf turns the document's page into printer metrics, MarginsOf turns its margins into millimetres, and ScreenPageSize combines the two into a TSize. The assertions then compare a single int, usually the Width. When one of them fails, googletest prints the expression, its value and the expected value, so the three steps are reduced to one number.

The page with inch margins shows how little that is. The expected width is 794 - 240 + 5, which is 559. Suppose MarginsOf stopped converting inches and returned 1.25 for the left and right margins. Each would then be about 5 pixels instead of 120, and the width would come out near 789. Today the failure gives 789 against 559 and nothing else, so I would have to start a debugger or add temporary output to learn that the margins are at fault. With the inputs in the message, the failure also says that the left margin is 1.25 in the document and 1.25 in millimetres, where 31.75 belongs, and the cause can be read directly.

The check with every printer field at its limit has a similar problem. Its margins are 1e300, -1e300, 1e9 and NAN, and its assertions are mostly ranges around 1 << 30. A failing range says that Width is too large, but it does not show the Height next to it, nor which margin belongs to which side. In the new message the margins appear as left 1e+300, top -1e+300, right 1e+09 and bottom nan, with the offset of -2147483648 on the line above and both sides of the result below.

I put the text into a helper, DescribeCase, that takes the metrics, the margins and the resulting size. A second overload takes a TRVDocParameters and the size. It writes the document's page, orientation, margins and units per inch first, and then calls the first overload with PageMetricsOf and MarginsOf of that document. The raw lengths and the converted ones therefore stand one above the other, and comparing them is what separates a conversion fault from a fault in ScreenPageSize.

A PrintTo overload for TSize is the obvious alternative, but it does not fit here. The assertions compare Width and Height as plain int values, so googletest would never call a printer for TSize unless the checks were rewritten. It would also show only the result and not the inputs. In addition, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in xq itself, where another test could define its own.

SCOPED_TRACE is the other candidate. These tests handle several pages one after another in one scope, so a trace set for the first page would still be attached to failures of the next one, unless I put each page into its own block. It would also build its text on every run. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting, and each message belongs to exactly one page.

Some small rearrangements follow from this. The inch page and the landscape page take the Width straight from the returned temporary, so I give each result a name in order to report its Height as well. The margins of the extreme printer get a name for the same reason. The arguments of the calls and the expected values do not change, and the existing remark about both margins being held at ten metres stays at the start of its message.

The order of statements matters for the last document. The same page object is used twice, and its LeftMargin and RightMargin are set to 1e300 between the two calls. The description is built at the failing assertion, so the tiny case reports the margins as they were read and the unread case reports 1e+300. If I built the text once at the top and reused it, the second message would be wrong.

The values themselves are safe to format. An ostringstream writes NAN and 1e300 without trouble, and its default six significant digits are enough to recognise a wrong unit or a swapped margin. I print UnitsPerInch rather than Units, because TRVUnits is based on std::uint8_t and could be streamed as a character, and because the factor is more useful than an enumerator's number. The orientation is written as a word, since the landscape case depends on it.

No new test is needed, because the helper only produces text for failures and the existing assertions still decide whether a test passes. Pinning down the wording of the message would only make it harder to improve later. What I should check by hand is that each description receives the page and the size of its own assertion, because a mixed-up pair would compile and mislead whoever reads the failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "document/DocParameters.h"
 #include "document/LengthBounds.h"
@@ -23,6 +25,35 @@
     p.PrintableWidth = 4961 - 200;
     p.PrintableHeight = 7016 - 200;
     return p;
+}
+
+/// What a failed check adds to its message: the page and the margins ScreenPageSize was given, and
+/// both sides of the size it returned.
+std::string DescribeCase(const TPrinterPageMetrics& printer, const TPrintMarginsMM& margins, const TSize& size)
+{
+    std::ostringstream text;
+    text << "printable area " << printer.PrintableWidth << " x " << printer.PrintableHeight
+         << ", sheet " << printer.PhysicalWidth << " x " << printer.PhysicalHeight
+         << ", offset " << printer.OffsetX << ", " << printer.OffsetY
+         << ", dpi " << printer.DpiX << " x " << printer.DpiY
+         << "\nmargins in mm: left " << margins.Left << ", top " << margins.Top
+         << ", right " << margins.Right << ", bottom " << margins.Bottom
+         << "\nscreen page size " << size.Width << " x " << size.Height;
+    return text.str();
+}
+
+/// The same for the page of a document, after the lengths as the document itself holds them: a
+/// wrong conversion shows as a difference between the two.
+std::string DescribeCase(const TRVDocParameters& page, const TSize& size)
+{
+    std::ostringstream text;
+    text << "document page " << page.PageWidth << " x " << page.PageHeight
+         << (page.Orientation == poLandscape ? " landscape" : " portrait")
+         << ", margins: left " << page.LeftMargin << ", top " << page.TopMargin
+         << ", right " << page.RightMargin << ", bottom " << page.BottomMargin
+         << ", units per inch " << page.UnitsPerInch() << "\n"
+         << DescribeCase(PageMetricsOf(page), MarginsOf(page), size);
+    return text.str();
 }
 
 TEST(ScreenPageSizeTest, PrinterPageLessMarginsAtScreenResolution)
@@ -48,20 +79,22 @@
     // The main window's page: A4, 20 mm all round. 794 - 76 - 76 = 642.
     const TRVDocParameters page = MainWindowDocParameters();
     const TSize size = ScreenPageSize(PageMetricsOf(page), MarginsOf(page), 96, 96);
-    EXPECT_EQ(size.Width, 647);
-    EXPECT_EQ(size.Height, 1123 - 152 + 5);
-    EXPECT_EQ(EditorTextWidth(size.Width), 632);
+    EXPECT_EQ(size.Width, 647) << DescribeCase(page, size);
+    EXPECT_EQ(size.Height, 1123 - 152 + 5) << DescribeCase(page, size);
+    EXPECT_EQ(EditorTextWidth(size.Width), 632) << DescribeCase(page, size);
 
     // The engine's default page is given in inches: 1.25 inch margins are 120 pixels.
     const TRVDocParameters inches;
-    EXPECT_EQ(ScreenPageSize(PageMetricsOf(inches), MarginsOf(inches), 96, 96).Width, 794 - 240 + 5);
+    const TSize inchSize = ScreenPageSize(PageMetricsOf(inches), MarginsOf(inches), 96, 96);
+    EXPECT_EQ(inchSize.Width, 794 - 240 + 5) << DescribeCase(inches, inchSize);
 
     // A landscape page is as wide as it is given.
     TRVDocParameters landscape = page;
     landscape.Orientation = poLandscape;
     landscape.PageWidth = 297;
     landscape.PageHeight = 210;
-    EXPECT_EQ(ScreenPageSize(PageMetricsOf(landscape), MarginsOf(landscape), 96, 96).Width, 1123 - 152 + 5);
+    const TSize landscapeSize = ScreenPageSize(PageMetricsOf(landscape), MarginsOf(landscape), 96, 96);
+    EXPECT_EQ(landscapeSize.Width, 1123 - 152 + 5) << DescribeCase(landscape, landscapeSize);
 }
 
 TEST(ScreenPageSizeTest, TextWidthNeverFallsBelowOnePixel)
@@ -80,25 +113,26 @@
     wild.PhysicalWidth = wild.PhysicalHeight = INT32_MAX;
     wild.OffsetX = wild.OffsetY = INT32_MIN;
     wild.DpiX = wild.DpiY = INT32_MAX;
-    const TSize huge = ScreenPageSize(wild, TPrintMarginsMM{1e300, -1e300, 1e9, NAN}, 96, 96);
-    EXPECT_GT(huge.Width, -(1 << 30) - 1);
-    EXPECT_LT(huge.Width, (1 << 30) + 1);
-    EXPECT_LT(huge.Height, (1 << 30) + 1);
-    EXPECT_EQ(EditorTextWidth(huge.Width), std::max(huge.Width - 15, 1));
+    const TPrintMarginsMM wildMargins{1e300, -1e300, 1e9, NAN};
+    const TSize huge = ScreenPageSize(wild, wildMargins, 96, 96);
+    EXPECT_GT(huge.Width, -(1 << 30) - 1) << DescribeCase(wild, wildMargins, huge);
+    EXPECT_LT(huge.Width, (1 << 30) + 1) << DescribeCase(wild, wildMargins, huge);
+    EXPECT_LT(huge.Height, (1 << 30) + 1) << DescribeCase(wild, wildMargins, huge);
+    EXPECT_EQ(EditorTextWidth(huge.Width), std::max(huge.Width - 15, 1)) << DescribeCase(wild, wildMargins, huge);
 
     // A sheet of a tenth of a micrometre with margins of a thousand kilometres, as a file says.
     TRVDocParameters page;
     page.ReadRvfLines({"Units=0", "PageHeight=0.0001", "PageWidth=0.0001", "LeftMargin=1e9", "RightMargin=1e9"});
     const TSize tiny = ScreenPageSize(PageMetricsOf(page), MarginsOf(page), 96, 96);
     const int tenMetres = static_cast<int>(MaxPageMillimetres / 25.4 * 96 + 0.5);
-    EXPECT_EQ(tiny.Width, 0 - 2 * tenMetres + 5) << "both margins held at ten metres";
-    EXPECT_EQ(EditorTextWidth(tiny.Width), 1);
+    EXPECT_EQ(tiny.Width, 0 - 2 * tenMetres + 5) << "both margins held at ten metres\n" << DescribeCase(page, tiny);
+    EXPECT_EQ(EditorTextWidth(tiny.Width), 1) << DescribeCase(page, tiny);
 
     // Without the bound on reading, the margins still convert without overflow.
     page.LeftMargin = page.RightMargin = 1e300;
     const TSize unread = ScreenPageSize(PageMetricsOf(page), MarginsOf(page), 96, 96);
-    EXPECT_LT(unread.Width, 0);
-    EXPECT_GE(unread.Width, -(1 << 30));
+    EXPECT_LT(unread.Width, 0) << DescribeCase(page, unread);
+    EXPECT_GE(unread.Width, -(1 << 30)) << DescribeCase(page, unread);
 }
 
 } // namespace
